The update and offer dialog tests are fragile when a check fails. A handler that stops at a failed assertion leaves its modal dialog open, so the run can stall, and a missing check box or button is dereferenced as a null pointer. Such cases should end as ordinary test failures.

Some outcomes also have no test. Please cover pressing Update without ticking the box, putting an offer off, an offer whose target is not a web address, offer answers with a bad number or an error status, cancelling the oversized-picture offer, and notices posted for a window that then goes away.

I start with how these tests drive a dialog. Each one queues a lambda through ui_test::ExpectModal, and the helper's contract is that this driver runs inside the modal loop and must end it. In the present lambdas the click that ends the dialog is the last statement, so everything depends on the lambda reaching that line.

That does not hold when an assertion fails. The offer handlers cast to CDlgPromo and then use ASSERT_TRUE(dlg), and a failed ASSERT returns from the lambda at once. The click is skipped, nothing else in the handler closes the dialog, and RunOfferCommand probably does not return. What should be one red test turns into a stalled test program, which is much harder to read in a build log.

The second weakness is the null pointer. The update tests write dynamic_cast<wxCheckBox*>(...)->SetValue(true), and the offer tests write d->FindWindow(...)->IsShown(). If a control loses its id, the first form calls a member through a null pointer, and so does the second. The fixture already has a Label helper whose comment explains that a missing control should give a readable failure, so the other lookups ought to follow the same idea.

I want the closing rule in one place instead of in each handler. ExpectDialog wraps the handler, runs it, and then asks d->IsModal(). If the dialog is still modal, it records a failure and calls EndModal(wxID_CANCEL). A handler that clicks its button leaves nothing for this to do, so the normal route stays the same, while an early return now costs one extra failure line and the command gets its answer.

The alternative is to turn every ASSERT in the handlers into an EXPECT with an if around the rest. That protects only the lines somebody remembers to guard, and it nests the checks. Calling EndModal before each possible return has the same problem. The wrapper also covers a button that exists but does not close its dialog, which no guard inside the handler would notice.

ExpectOffer sits on top of ExpectDialog and does the cast to CDlgPromo once. Its ASSERT_TRUE(dlg) may return early, because the outer wrapper then closes the dialog. The handlers receive a CDlgPromo* named d, which still converts to the wxDialog* or wxWindow* that Label, Click and SaveScreenshot take. The local variable dlg therefore goes away in the handlers, and so does the string picturePath, which is declared before the offer handler and has no visible purpose there.

For single controls I add two small helpers. TickDontCheck asserts that the box is there and then ticks it; a failed ASSERT ends only that function, so the handler carries on to its click. Shown returns whether a control is visible, but it also records a failure when the control is missing. Without that, EXPECT_FALSE(Shown(d, wxID_CANCEL)) would pass for a Cancel button that does not exist, and the check would be weaker than the present one.

Take a concrete failure: suppose the check box with the id kDontCheck is gone from the update dialog. Under the present lines FindWindow gives a null pointer, the dynamic_cast keeps it null, and SetValue(true) is called on it, which most likely crashes the whole program. Under the new lines ASSERT_TRUE(box) fails, the handler still clicks Update, and the test goes on to report that disableUpdates is not set.

With the handlers safe, I can fill the gaps in what they exercise. Pressing Update is tested only with the box ticked, so nothing shows that opening the page leaves the daily check alone. The new case serves 1.1, presses Update without the tick, and expects one opened address, disableUpdates still false and no prompt message. I compare the number of addresses only, because the ticked case already pins the exact one.

The offer dialog has a button for a later reminder, and the present tests look only at its visibility and label. The new case presses it and expects no opened address, a 0 in blockedPromos[0], and a new CPromo that still reports the offer as available. That is the counterpart of the case for No, thanks, where the offer stops being available.

The target field gets a case as well. CPromo documents that a target which is not an http or https address is dropped, so I let ServeOffer take the target as a second parameter whose default is the present value, and existing calls keep their meaning. With the text "not a web address" as target, the dialog still opens, OK closes it, and the browser object has recorded nothing. The comment on ServeOffer has to say that OK opens the target when it is a web address.

The check for nothing to prepare has a single input, "no offer", which fails because it contains no bar. I keep it and add three answers that otherwise have all five fields, including the address of the served picture. With "0" in front, the number is not above 0; with "seven", it is not a number; and the answer with 7 arrives with status 404. Using complete answers matters, because a short one such as "0|b|c" could be refused for its missing picture and would prove nothing about the number. All four must make RunOfferCommand return false.

The fallback checks are shared through ExpectBuiltInPicture: no own picture, a picture area of 860 by 264, and a hidden reminder button. The test with the undecodable bytes makes exactly these checks today, while the oversized picture of 5000 by 2 checks only showsOwnPicture. It now gets the same three, and after Cancel it also expects no opened address and an unblocked offer.

Finally, the notices. The present test shows that they arrive on the user interface thread, but not that they are dropped when the window goes. I post both notices directly, check that neither handler runs inside the call, and pump until each counter is 1. Then I post both again, call token.Revoke() before the event loop runs, pump once more, and expect the counters to stay at 1. The first half matters, because without it a notice that is never delivered would pass as a dropped one. The opening comment of the file has to follow, since it names ExpectModal and speaks of a single last test without a dialog.

@@ -1,10 +1,10 @@
 /*
  * Runs the update and offer dialogs against a test server and a browser object that records
- * addresses. A test sets the server's answers, queues a handler with ExpectModal and then calls
- * the command that shows the dialog; the handler inspects the dialog and closes it with a click.
- * Afterwards the test looks at the addresses that were opened and at the settings that were
- * changed. The last test shows no dialog and checks that notices from the worker arrive on the
- * user interface thread.
+ * addresses. A test sets the server's answers, queues a handler with ExpectDialog or ExpectOffer
+ * and then calls the command that shows the dialog; the handler inspects the dialog and closes it
+ * with a click. Afterwards the test looks at the addresses that were opened and at the settings
+ * that were changed. The last two tests show no dialog and check that notices arrive on the user
+ * interface thread, and that they are dropped once their window is gone.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -13,6 +13,11 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test.h"
 #include "online/ui/dlg_promo.h"
@@ -52,6 +57,43 @@
     }
     void TearDown() override { ui::SetPrompt(nullptr); }
 
+    // Queues a handler for the next dialog. A handler that returns early, at a failed ASSERT, has
+    // not closed its dialog, and the command would go on waiting; such a dialog is cancelled here.
+    static void ExpectDialog(std::function<void(wxDialog*)> handler) {
+        ui_test::ExpectModal([handler = std::move(handler)](wxDialog* d) {
+            handler(d);
+            if (d->IsModal()) {
+                ADD_FAILURE() << "The handler left the dialog open.";
+                d->EndModal(wxID_CANCEL);
+            }
+        });
+    }
+    // The same for the offer dialog, which the handler gets under its own type.
+    static void ExpectOffer(std::function<void(CDlgPromo*)> handler) {
+        ExpectDialog([handler = std::move(handler)](wxDialog* d) {
+            auto* dlg = dynamic_cast<CDlgPromo*>(d);
+            ASSERT_TRUE(dlg);
+            handler(dlg);
+        });
+    }
+    // A missing box ends only this function, so the handler still goes on to close the dialog.
+    static void TickDontCheck(wxDialog* d) {
+        auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(update_ids::kDontCheck));
+        ASSERT_TRUE(box);
+        box->SetValue(true);
+    }
+    // A missing control is a failure of its own, so it does not pass for a hidden one.
+    static bool Shown(wxDialog* d, int id) {
+        wxWindow* w = d->FindWindow(id);
+        EXPECT_TRUE(w) << "There is no control with the id " << id << ".";
+        return w && w->IsShown();
+    }
+    // What the dialog looks like when the offer's own picture cannot be used.
+    static void ExpectBuiltInPicture(CDlgPromo* d) {
+        EXPECT_FALSE(d->showsOwnPicture());
+        EXPECT_EQ(d->layout().picture, (PromoRect{0, 0, 860, 264}));
+        EXPECT_FALSE(Shown(d, promo_ids::kRemindLater));
+    }
     // A control that is not there yields a text no test expects, so the comparison fails with a
     // readable message instead of a null pointer being followed.
     static wxString Label(wxDialog* d, int id) {
@@ -61,14 +103,15 @@
     // The answer has five fields separated by bars: number, HTML body, caption, picture address
     // and target address. The number 7 comes back later in blockedPromos and in the name of the
     // cached picture, the caption becomes the dialog's title, and the target is what the OK button
-    // opens.
-    void ServeOffer(const std::string& picture) {
+    // opens when it is a web address.
+    void ServeOffer(const std::string& picture,
+                    const std::string& target = "https://example.org/kvimg") {
         server_.On(
             "/actions/promos.php",
             Reply::Ok(
                 "7|<h3>Meet Kvimg</h3><p>Pictures made small. <a href='https://example.org/more'>More</a>"
                 "</p>|Download and install|" +
-                server_.Url("/pic/offer.png") + "|https://example.org/kvimg"));
+                server_.Url("/pic/offer.png") + "|" + target));
         server_.On("/pic/offer.png", Reply::Ok(picture));
     }
 
@@ -80,7 +123,7 @@
     server_.On("/ver.html", Reply::Ok("1.1\n"));
     // Queued before the command runs, because a modal dialog holds up its caller until it is
     // closed.
-    ui_test::ExpectModal([&](wxDialog* d) {
+    ExpectDialog([&](wxDialog* d) {
         EXPECT_EQ(d->GetTitle(), "Update");
         EXPECT_EQ(Label(d, update_ids::kHeading), "Update - v1.1");
         EXPECT_TRUE(Label(d, update_ids::kInfo).Contains("(1.1)"));
@@ -89,7 +132,7 @@
         EXPECT_EQ(Label(d, wxID_CANCEL), "Cancel");
         EXPECT_NE(ui_test::SaveScreenshot(d, "update_dialog"), "");
         // The box is ticked before the click, since the click ends the dialog.
-        dynamic_cast<wxCheckBox*>(d->FindWindow(update_ids::kDontCheck))->SetValue(true);
+        TickDontCheck(d);
         EXPECT_TRUE(ui_test::Click(d, update_ids::kUpdate));
     });
     RunCheckUpdatesCommand(nullptr, services_, browser_);
@@ -103,17 +146,27 @@
     EXPECT_EQ(ui_test::UnexpectedModalCount(), 0);
 }
 
+TEST_F(OnlineDialogs, UpdateWithoutTheTickKeepsTheCheck) {
+    server_.On("/ver.html", Reply::Ok("1.1"));
+    ExpectDialog([&](wxDialog* d) { EXPECT_TRUE(ui_test::Click(d, update_ids::kUpdate)); });
+    RunCheckUpdatesCommand(nullptr, services_, browser_);
+    EXPECT_EQ(browser_.Opened().size(), 1u);
+    EXPECT_FALSE(options_->settings.disableUpdates);
+    // The dialog is the whole answer; no message is asked besides it.
+    EXPECT_TRUE(prompt_.messages().empty());
+}
+
 TEST_F(OnlineDialogs, CancelOpensNothingAndKeepsTheCheckUnlessTicked) {
     server_.On("/ver.html", Reply::Ok("2.0"));
-    ui_test::ExpectModal([&](wxDialog* d) { EXPECT_TRUE(ui_test::Click(d, wxID_CANCEL)); });
+    ExpectDialog([&](wxDialog* d) { EXPECT_TRUE(ui_test::Click(d, wxID_CANCEL)); });
     RunCheckUpdatesCommand(nullptr, services_, browser_);
     EXPECT_TRUE(browser_.Opened().empty());
     EXPECT_FALSE(options_->settings.disableUpdates);
 
     // Cancel opens no page, but a ticked box still counts: the choice is kept whichever button
     // ends the dialog.
-    ui_test::ExpectModal([&](wxDialog* d) {
-        dynamic_cast<wxCheckBox*>(d->FindWindow(update_ids::kDontCheck))->SetValue(true);
+    ExpectDialog([&](wxDialog* d) {
+        TickDontCheck(d);
         EXPECT_TRUE(ui_test::Click(d, wxID_CANCEL));
     });
     RunCheckUpdatesCommand(nullptr, services_, browser_);
@@ -141,25 +194,22 @@
 
 TEST_F(OnlineDialogs, OfferShowsItsPictureFollowsOnlyWebLinksAndNoThanksBlocksIt) {
     ServeOffer(PngBytes(400, 300));
-    std::string picturePath;
-    ui_test::ExpectModal([&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CDlgPromo*>(d);
-        ASSERT_TRUE(dlg);
-        EXPECT_TRUE(dlg->showsOwnPicture());
+    ExpectOffer([&](CDlgPromo* d) {
+        EXPECT_TRUE(d->showsOwnPicture());
         // The picture is scaled to the full width of 860 and keeps its proportions: 300 * 860 /
         // 400 = 645.
-        EXPECT_EQ(dlg->layout().picture, (PromoRect{0, 0, 860, 645}));
-        EXPECT_TRUE(d->FindWindow(promo_ids::kRemindLater)->IsShown());
-        EXPECT_FALSE(d->FindWindow(wxID_CANCEL)->IsShown());
+        EXPECT_EQ(d->layout().picture, (PromoRect{0, 0, 860, 645}));
+        EXPECT_TRUE(Shown(d, promo_ids::kRemindLater));
+        EXPECT_FALSE(Shown(d, wxID_CANCEL));
         EXPECT_EQ(d->GetTitle(), "Download and install");
         EXPECT_EQ(Label(d, promo_ids::kNoThanks), "No, thanks");
         EXPECT_EQ(Label(d, promo_ids::kRemindLater), "Remind me letter");
         EXPECT_NE(ui_test::SaveScreenshot(d, "offer_dialog"), "");
         // FollowLink returns whether the address was passed on. Of the three links only the https
         // one is, and it is the single entry the browser has at the end.
-        EXPECT_FALSE(dlg->FollowLink("javascript:alert(1)"));
-        EXPECT_FALSE(dlg->FollowLink("file:///etc/passwd"));
-        EXPECT_TRUE(dlg->FollowLink("https://example.org/more"));
+        EXPECT_FALSE(d->FollowLink("javascript:alert(1)"));
+        EXPECT_FALSE(d->FollowLink("file:///etc/passwd"));
+        EXPECT_TRUE(d->FollowLink("https://example.org/more"));
         // The body loads nothing by itself: no file, no picture, no page.
         auto* body = dynamic_cast<wxHtmlWindow*>(d->FindWindow(promo_ids::kBody));
         ASSERT_TRUE(body);
@@ -185,12 +235,8 @@
     // area 264 high instead of one computed from the image, and without the button for a later
     // reminder.
     ServeOffer("not a picture at all");
-    ui_test::ExpectModal([&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CDlgPromo*>(d);
-        ASSERT_TRUE(dlg);
-        EXPECT_FALSE(dlg->showsOwnPicture());
-        EXPECT_EQ(dlg->layout().picture, (PromoRect{0, 0, 860, 264}));
-        EXPECT_FALSE(d->FindWindow(promo_ids::kRemindLater)->IsShown());
+    ExpectOffer([&](CDlgPromo* d) {
+        ExpectBuiltInPicture(d);
         EXPECT_NE(ui_test::SaveScreenshot(d, "offer_dialog_fallback"), "");
         EXPECT_TRUE(ui_test::Click(d, wxID_OK));
     });
@@ -199,9 +245,37 @@
     // Taking the offer does not block it, so the slot stays 0.
     EXPECT_EQ(options_->settings.blockedPromos[0], 0);
 
-    // Nothing to prepare: no dialog at all.
-    server_.On("/actions/promos.php", Reply::Ok("no offer"));
-    EXPECT_FALSE(RunOfferCommand(nullptr, services_, browser_));
+    // Nothing to prepare: no dialog at all. The first answer has no bar. The others have all five
+    // fields and a picture that is served, so it is the number or the status that rules them out.
+    const std::string rest = "|b|c|" + server_.Url("/pic/offer.png") + "|t";
+    for (Reply reply : {Reply::Ok("no offer"), Reply::Ok("seven" + rest), Reply::Ok("0" + rest),
+                        Reply::Status(404, "7" + rest)}) {
+        server_.On("/actions/promos.php", reply);
+        EXPECT_FALSE(RunOfferCommand(nullptr, services_, browser_));
+    }
+}
+
+TEST_F(OnlineDialogs, RemindLaterOpensNothingAndKeepsTheOffer) {
+    ServeOffer(PngBytes(400, 300));
+    ExpectOffer([&](CDlgPromo* d) {
+        EXPECT_TRUE(Shown(d, promo_ids::kRemindLater));
+        EXPECT_TRUE(ui_test::Click(d, promo_ids::kRemindLater));
+    });
+    EXPECT_TRUE(RunOfferCommand(nullptr, services_, browser_));
+    EXPECT_TRUE(browser_.Opened().empty());
+    // Unlike "No, thanks", putting the offer off stores no number, so it can be shown again.
+    EXPECT_EQ(options_->settings.blockedPromos[0], 0);
+    CPromo again(services_);
+    EXPECT_TRUE(again.IsAvailable());
+}
+
+TEST_F(OnlineDialogs, ATargetThatIsNoWebAddressIsNotOpened) {
+    // Only the target is dropped: the offer itself is still good and gets its dialog.
+    ServeOffer(PngBytes(400, 300), "not a web address");
+    ExpectOffer([&](CDlgPromo* d) { EXPECT_TRUE(ui_test::Click(d, wxID_OK)); });
+    EXPECT_TRUE(RunOfferCommand(nullptr, services_, browser_));
+    EXPECT_TRUE(browser_.Opened().empty());
+    EXPECT_EQ(options_->settings.blockedPromos[0], 0);
 }
 
 // A downloaded picture whose sides no dialog can show is not decoded by wx.
@@ -209,13 +283,14 @@
     // Only 10000 pixels in all, so it is the width of 5000 that rules the picture out, not the
     // area or the size of the file.
     ServeOffer(PngBytes(5000, 2));
-    ui_test::ExpectModal([&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CDlgPromo*>(d);
-        ASSERT_TRUE(dlg);
-        EXPECT_FALSE(dlg->showsOwnPicture());
+    ExpectOffer([&](CDlgPromo* d) {
+        ExpectBuiltInPicture(d);
         EXPECT_TRUE(ui_test::Click(d, wxID_CANCEL));
     });
     EXPECT_TRUE(RunOfferCommand(nullptr, services_, browser_));
+    // Cancel neither takes the offer nor blocks it.
+    EXPECT_TRUE(browser_.Opened().empty());
+    EXPECT_EQ(options_->settings.blockedPromos[0], 0);
 }
 
 TEST_F(OnlineDialogs, WorkerNoticesArriveOnTheUserInterfaceThread) {
@@ -244,5 +319,26 @@
     EXPECT_EQ(version, L"2.0");
 }
 
+TEST_F(OnlineDialogs, NoticesOfAWindowThatIsGoneAreDropped) {
+    ui::WindowToken token;
+    int promos = 0, updates = 0;
+    PostedUpdateNotices notices(
+        token, [&] { ++promos; }, [&](const std::wstring&, bool) { ++updates; });
+    // While the window is there, both notices arrive, but only once the event loop runs.
+    notices.PromoReady();
+    notices.UpdateFound(L"2.0", true);
+    EXPECT_EQ(promos, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return promos == 1 && updates == 1; }));
+
+    // The same two notices are waiting when the window goes, so the loop finds nothing to run.
+    notices.PromoReady();
+    notices.UpdateFound(L"2.0", true);
+    token.Revoke();
+    ui_test::Pump();
+    EXPECT_EQ(promos, 1);
+    EXPECT_EQ(updates, 1);
+}
+
 }  // namespace
 }  // namespace online
